The damage and record-count tests repeat themselves. Tests that need tracks T1, T2 and so on each add them by hand, and the reader's general load error is spelled out again in every test that expects a failed load. The damaged-track test also recognises its one row that logs nothing by comparing the patched offset and value, so a second such row would need another condition in the test body. Please state the shared setup and the expected log texts once, and let the rows say whether damage is logged. Every existing check and row must stay as strict as now.

The tests concerned feed the reader a small database and compare the songs and the log lines that come out. Two ingredients recur in them. One is a database holding tracks titled T1, T2 and so on. The other is the expected log, which for a failed load ends with "Error while loading iPod database." Both are written out again in each test, and the repetition hides what a given test is about.

For the tracks, `plainTrack` takes an id and a title, but its calls always pass a title that follows from the id: 1 with T1, 2 with T2. `declaredAgainstHeld` and `damagedTrack` wrap the call in the same loop with a different upper bound, and `truncatedFile` unrolls that loop into two calls. The parameter therefore suggests a freedom that no test uses, and the loop belongs with the helper.

For the log, the general error text stands in five tests, and the mhod and mhit texts are each spelled twice. `damagedObject` already contains the rule I want to share: start with the damage lines and append the general error when `ok` is false. The other exact comparisons write out the result of that rule by hand.

The third weakness is in `damagedTrack`. Its body checks for `field == 8 && value == 0x20` to find the row for which nothing is logged. This is an expectation about one row, placed far from that row and tied to its input numbers. If someone adds a row with a total length of 0x30 that is equally quiet, the condition misses it, and the test goes on to call `lines.first()` on an empty list, which is not a legible way to fail. Changing 0x20 in the row alone would have the same effect.

I replace `plainTrack` with `numberedTracks`, which takes a count and returns an `ITunesDBBuilder` already holding that many tracks. Returning the builder rather than finished bytes matters, because the tests still need it afterwards: `declaredAgainstHeld` overrides the declared count, `damagedTrack` reads `layout().tracks`, and `truncatedFile` adds a playlist. `ITunesDBBuilder` is an ordinary value type, so returning it costs nothing worth considering in a test.

The tracks themselves must come out identical. Today id 2 yields the title T2 and the location ":iPod_Control:Music:F00:T2.mp3", because the id is substituted into a pattern that already contains the T. In `numberedTracks` I form the title first and substitute that into the location, so track 2 again gets id 2, title T2 and the same location. With a count of 0 the loop does not run and the builder stays empty, which is what the rows of `declaredAgainstHeld` with no held tracks need.

For the log I add three named texts, `kTrackDamaged`, `kObjectDamaged` and `kLoadFailed`, and a function `expectedLog` that takes the damage lines and the `ok` flag. It appends `kLoadFailed` when `ok` is false and otherwise returns the lines as they are. In `damagedObject` a row with `ok` true gives just the mhod line, and a row with `ok` false gives the mhod line followed by the general error. These are the same two lists that the test assembles by hand now.

I considered taking the texts from `Catalogue`, since `LoadHarness` carries one and the reader's messages have slots there. That would weaken the tests: an accidental change to a catalogue text would alter both the expected and the actual side, and the comparison would still pass. Literal texts in the test keep pinning what the user's log says, and one spelling for each shared text is enough to remove the duplication. Texts that only one test expects, such as "Further damaged records are not logged.", stay in that test, where they explain the case.

I also thought about a separate function for failed loads, so that no call has to pass a bare `false`. However, `damagedObject` has the outcome in a variable and needs both branches, so I would end up with two functions expressing one rule. The flag has the same name and meaning as the `ok` column in the data-driven tests, and each literal `false` sits in a test whose load is expected to fail, so I find it readable enough.

For the quiet row, I give `damagedTrack_data` a boolean column `logged` and have the body branch on it. Seven of the eight rows say true, and "total shorter than header" says false. The comment above that row takes over the explanation that now sits inside the branch: a total shorter than the header leaves a track without objects, and the reader does not treat it as damage. The reason and the expectation then stand beside the value that causes them.

Two rows show that the behaviour is preserved. For "total shorter than header" the field is 8 and the value 0x20, so the present condition holds, the log is compared with an empty list and the test returns; with `logged` false the same comparison runs and the same return follows. For "total length 0, last" the field is also 8 but the value is 0, so the present code requires the mhit line first and exactly once, and the general error last because `ok` is false. With `logged` true the same three checks run.

It is tempting to turn those three checks into one exact comparison through `expectedLog` as well, but I leave them in their present form. They say that the mhit line comes first and occurs once, and they do not rule out a different line in between. An exact list would be a new claim about the reader for each row, and it would first have to be confirmed against the program. A cleanup of the tests is not the place for that, so only the spelling of the texts changes there.

The long log in `damageIsLoggedUpToALimit` remains an exact comparison. It is 100 mhod lines, then the line saying that further damage is not logged, then the general error, 102 lines in all. I build the first 101 as the damage list and let `expectedLog` add the last. `truncatedFile` works the same way: its two size messages form the damage list, and the third line comes from the failed load. `undeclaredTracksAreBoundedByTheFile` passes its single line directly.

No new case is needed, because the existing rows already pin both branches of `expectedLog` and both values of `logged`. What deserves attention is that every row of `damagedTrack_data` supplies the extra value and that the column order matches the rows, so I put `logged` last, behind `titles`. The helpers live in the file's unnamed namespace and need no further include, since string lists and the builder are already in use there. The program itself is untouched, and a failure after this change would point to a mistake in the test code.

@@ -8,11 +8,29 @@
 #include "support/loadharness.h"
 
 namespace {
-// Builds a track with only an id, a title and a location under F00 named after the id. For
-// example, id 2 gives ":iPod_Control:Music:F00:T2.mp3", so tests that count records get distinct,
-// valid files.
-TrackSpec plainTrack(qint32 id, const QString& title) {
-  return {.id = id, .title = title, .location = QStringLiteral(":iPod_Control:Music:F00:T%1.mp3").arg(id)};
+// Log lines that the damage tests share: one for a damaged track record, one for a damaged data
+// object, and the general one that ends the log of a failed load.
+const QString kTrackDamaged = QStringLiteral("Error in mhit-header found.");
+const QString kObjectDamaged = QStringLiteral("Error in mhod-header found.");
+const QString kLoadFailed = QStringLiteral("Error while loading iPod database.");
+
+// The whole reader log of a load that reports the given damage lines. A failed load adds the
+// general error behind them, a successful one adds nothing.
+QStringList expectedLog(QStringList damage, bool ok) {
+  if (!ok) damage << kLoadFailed;
+  return damage;
+}
+
+// A builder holding tracks 1 to count, each with only an id, a title and a location under F00 named
+// after the title. For example, track 2 has the title "T2" and the location
+// ":iPod_Control:Music:F00:T2.mp3", so tests that count records get distinct, valid files.
+ITunesDBBuilder numberedTracks(int count) {
+  ITunesDBBuilder b;
+  for (int i = 1; i <= count; ++i) {
+    const QString title = QStringLiteral("T%1").arg(i);
+    b.addTrack({.id = i, .title = title, .location = QStringLiteral(":iPod_Control:Music:F00:%1.mp3").arg(title)});
+  }
+  return b;
 }
 
 // The string bytes of a data object exactly as given, with the stated length their size.
@@ -252,8 +270,7 @@
   QFETCH(int, declared);
   QFETCH(int, held);
   QFETCH(bool, ok);
-  ITunesDBBuilder b;
-  for (int i = 1; i <= held; ++i) b.addTrack(plainTrack(i, QStringLiteral("T%1").arg(i)));
+  ITunesDBBuilder b = numberedTracks(held);
   // Overrides the count build would otherwise write from the tracks added.
   b.setDeclaredTrackCount(declared);
   LoadHarness h;
@@ -286,8 +303,7 @@
   QVERIFY(!h.loadBytes(db).ok);
   QCOMPARE(h.state.iPodSongs.size(), (db.size() - list) / 96);
   // The load stops with the too-many-records line, followed by the general load error.
-  QCOMPARE(h.readerLines(),
-           QStringList({"More track records found than the database can hold.", "Error while loading iPod database."}));
+  QCOMPARE(h.readerLines(), expectedLog({"More track records found than the database can hold."}, false));
 }
 
 void TestTrackRecords::damageIsLoggedUpToALimit() {
@@ -301,10 +317,9 @@
   QCOMPARE(h.state.iPodSongs[0].Title, QStringLiteral("Song"));
   // Exactly 100 object-error lines are written. One line then says later damage goes unlogged, and
   // the general error closes the log.
-  const QStringList expected =
-      QStringList(100, QStringLiteral("Error in mhod-header found.")) +
-      QStringList{"Further damaged records are not logged.", "Error while loading iPod database."};
-  QCOMPARE(h.readerLines(), expected);
+  const QStringList damage =
+      QStringList(100, kObjectDamaged) + QStringList{"Further damaged records are not logged."};
+  QCOMPARE(h.readerLines(), expectedLog(damage, false));
 }
 
 // Each row patches one 32-bit field of one of three built track records: offset 4 is the header
@@ -317,19 +332,21 @@
   QTest::addColumn<qint32>("value");
   QTest::addColumn<bool>("ok");
   QTest::addColumn<QStringList>("titles");
+  QTest::addColumn<bool>("logged");  // whether the reader logs the track as damaged
 
   const QStringList middleLost{"T1", "", "T3"};
-  QTest::newRow("total length 0, middle") << 1 << 8 << 0 << true << middleLost;
-  QTest::newRow("total length negative, middle") << 1 << 8 << -0x184 << true << middleLost;
-  QTest::newRow("total length past the end, middle") << 1 << 8 << 0x7fffffff << true << middleLost;
-  QTest::newRow("header length 0, middle") << 1 << 4 << 0 << true << middleLost;
+  QTest::newRow("total length 0, middle") << 1 << 8 << 0 << true << middleLost << true;
+  QTest::newRow("total length negative, middle") << 1 << 8 << -0x184 << true << middleLost << true;
+  QTest::newRow("total length past the end, middle") << 1 << 8 << 0x7fffffff << true << middleLost << true;
+  QTest::newRow("header length 0, middle") << 1 << 4 << 0 << true << middleLost << true;
   // -0x7fffffff - 1 is the smallest qint32, written this way since 0x80000000 does not fit a
   // signed literal of that type.
-  QTest::newRow("header length negative, middle") << 1 << 4 << -0x7fffffff - 1 << true << middleLost;
-  QTest::newRow("total length 0, last") << 2 << 8 << 0 << false << QStringList{"T1", "T2", ""};
-  QTest::newRow("header length 0, first") << 0 << 4 << 0 << true << QStringList{"", "T2", "T3"};
-  // Shorter than its header: the objects behind the header are not the track's any more.
-  QTest::newRow("total shorter than header") << 1 << 8 << 0x20 << true << middleLost;
+  QTest::newRow("header length negative, middle") << 1 << 4 << -0x7fffffff - 1 << true << middleLost << true;
+  QTest::newRow("total length 0, last") << 2 << 8 << 0 << false << QStringList{"T1", "T2", ""} << true;
+  QTest::newRow("header length 0, first") << 0 << 4 << 0 << true << QStringList{"", "T2", "T3"} << true;
+  // Shorter than its header: the objects behind the header are not the track's any more. That is
+  // not damage, just a track without objects, so nothing is logged.
+  QTest::newRow("total shorter than header") << 1 << 8 << 0x20 << true << middleLost << false;
 }
 
 void TestTrackRecords::damagedTrack() {
@@ -337,8 +354,8 @@
   QFETCH(int, field);
   QFETCH(qint32, value);
   QFETCH(bool, ok);
-  ITunesDBBuilder b;
-  for (int i = 1; i <= 3; ++i) b.addTrack(plainTrack(i, QStringLiteral("T%1").arg(i)));
+  QFETCH(bool, logged);
+  ITunesDBBuilder b = numberedTracks(3);
   QByteArray db = b.build();
   // layout().tracks holds each track record's byte offset in the built file; adding field reaches
   // the patched value.
@@ -348,16 +365,15 @@
   QCOMPARE(result.ok, ok);
   QTEST(titles(h.state.iPodSongs), "titles");
   const QStringList lines = h.readerLines();
-  // A total length of 0x20 is the one row where nothing is logged.
-  if (field == 8 && value == 0x20) {
-    QCOMPARE(lines, QStringList());  // not damage, just a track without objects
+  if (!logged) {
+    QCOMPARE(lines, QStringList());
     return;
   }
   // Exactly one track-error line is logged, and it comes first. The general error line ends the
   // log only when the load fails.
-  QCOMPARE(lines.first(), QStringLiteral("Error in mhit-header found."));
-  QCOMPARE(lines.count(QStringLiteral("Error in mhit-header found.")), 1);
-  if (!ok) QCOMPARE(lines.last(), QStringLiteral("Error while loading iPod database."));
+  QCOMPARE(lines.first(), kTrackDamaged);
+  QCOMPARE(lines.count(kTrackDamaged), 1);
+  if (!ok) QCOMPARE(lines.last(), kLoadFailed);
 }
 
 // In each row the damaged object is placed ahead of the track's title object, so reading T1 and T2
@@ -401,9 +417,7 @@
   QCOMPARE(h.state.iPodSongs[track].TrackID, track + 1);
   // One object-error line is expected in every row, plus the general error when the damage sits in
   // the last track.
-  QStringList expected{QStringLiteral("Error in mhod-header found.")};
-  if (!ok) expected << QStringLiteral("Error while loading iPod database.");
-  QCOMPARE(h.readerLines(), expected);
+  QCOMPARE(h.readerLines(), expectedLog({kObjectDamaged}, ok));
 }
 
 void TestTrackRecords::truncatedFile_data() {
@@ -420,9 +434,7 @@
 void TestTrackRecords::truncatedFile() {
   QFETCH(bool, inPlaylists);
   QFETCH(int, cut);
-  ITunesDBBuilder b;
-  b.addTrack(plainTrack(1, QStringLiteral("T1")));
-  b.addTrack(plainTrack(2, QStringLiteral("T2")));
+  ITunesDBBuilder b = numberedTracks(2);
   b.addPlaylist({.name = u"Mix", .trackIds = {2, 1}});
   QByteArray db = b.build();
   // layout().playlists and layout().tracks give record start offsets. Truncating at one of them
@@ -434,9 +446,8 @@
   QCOMPARE(h.state.iPodSongs.size(), inPlaylists ? 2 : 0);
   // The same three lines, in this order, are expected for every row, including the cut among the
   // playlists.
-  QCOMPARE(h.readerLines(),
-           QStringList({"Size of database is unvalid.", "Size of song container is not valid in database.",
-                        "Error while loading iPod database."}));
+  const QStringList damage{"Size of database is unvalid.", "Size of song container is not valid in database."};
+  QCOMPARE(h.readerLines(), expectedLog(damage, false));
 }
 
 QTEST_GUILESS_MAIN(TestTrackRecords)
